Flat ends are filled wrongly for some outlines that have inward corners. An extrusion gets triangles across a notch when the tip of the notch lies exactly on the line between two other corners. A lathe shape with a wobble can get a flat cap that spills outside its rim or faces into the solid. Flat ends in both cases should cover the outline once and face outward. Outlines that repeat their first point at the end must still be filled, and lathes without a wobble should keep the caps they have now.

There are two faults here, and they produce the same symptom: a flat end that does not match its outline. One is in `triangulate`, which cuts up the ends of an extrusion. The other is in `lathe`, which hands its cap straight to `addFace`, even when a `wobble` has made the rim non-convex.

The first fault comes from `insideTriangle`. It returns true only when `d1`, `d2` and `d3` are all above 0, so a corner lying exactly on an edge of a candidate ear counts as outside. That is harmless if the corner coincides with one of the ear's own corners. It is not harmless if an inward corner lies in the middle of the cut from `a` to `c`. Clipping that ear leaves an outline that touches itself, and the next ear can then reach across the notch, because the touching corner does not block that one either.

Take the outline (0,0), (4,0), (4,4), (2,2), (0,4), a square with a notch whose area is 12. The present loop first clips (0,4), (0,0), (4,0), although (2,2) lies on that cut. It then clips (0,4), (4,0), (4,4), again with (2,2) on an edge, and this triangle covers the notch. The last three corners form a triangle inside the notch itself. The areas are 8, 8 and 4, so 20 in total, and the notch is filled.

Simply treating the rim as inside would fix that outline but break others. If an outline repeats its first point at the end, each remaining ear eventually has a duplicate at one of its corners. With four entries left, every candidate would be rejected and the loop would stop with part of the face uncovered. Such outlines are filled today, so I want a preference and not a ban: take the first ear that no other corner touches, and only if there is none, take the first ear that is merely touched. A corner strictly inside still rules an ear out.

For that, the point test has to give three answers, so I replace the boolean with outside, rim and inside, decided by the smallest of the three side values. The order of the enumerators lets the loop keep the worst answer over the remaining corners with `std::max`. I compare with exactly zero and add no tolerance. A corner that rounding puts slightly off the line gets a strict answer one way or the other, and a tolerance in metres would be an arbitrary choice for small parts.

With the new choice, the notched square skips the ears at (0,0) and (4,0), since (2,2) lies on both cuts. It clips (4,0), (4,4), (2,2), then (0,0), (4,0), (2,2), and finishes with (0,0), (2,2), (0,4). Each triangle has an area of 4, which gives 12, and the notch stays open. For a square with its first point repeated at the end, one clear ear goes first, then a touched one is accepted, and the final three entries have no area. `addFace` is already used on those triangles and should drop an empty one, as the repeated point produces one today as well.

The lathe fault is in how the cap is built. Without a wobble, the rim is a regular polygon and a fan is right. With one, the rim can bend inward, and `addFace` takes its winding from the first three corners. Suppose there are 8 segments, an end radius of 1, and a wobble that returns 0.5 at turn 0.125 and 1 elsewhere. The rim starts at (1, 0), (0.354, 0.354), (0, 1) in X and Z, so its second corner points inward. The first fan triangle therefore turns the opposite way to the other five. The winding is flipped to suit that first triangle, and the other five end up facing into the solid.

I considered fanning from the axis, which would also suit a wobbled rim, but the file already has a routine for non-convex outlines. Using it means a single rule for both kinds of end. The rim runs counter-clockwise in X and Z, which is what `triangulate` expects. Each resulting triangle goes through `addFace` with the outward direction, so each gets its own correct winding. The example cap becomes six outward triangles.

Extrusion ends and wobbled caps then need the same step, placing index triples in space, so I share it in a small helper. The extrusion still emits the same corners in the same order for a given triangulation. What callers can notice is limited: a wobbled cap carries three vertices per triangle, so 18 where the example had 8, and an outline with a corner on a candidate cut may be split differently. Caps without a wobble keep the single `addFace` call.

A test should sum the areas of the end triangles of the notched square at each end and expect 12, and repeat this with the outline reversed. A square with its first point repeated should still give 16 at each end. For the lathe, the 8-segment wobble should give bottom cap triangles whose cross products all point down and whose areas add up to the area of the rim. An unwobbled lathe should keep one cap vertex per segment.

@@ -71,14 +71,18 @@
   return a * 0.5f;
 }
 
-bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+// Where a point lies relative to a triangle, in the order of how much it hinders cutting an ear.
+enum class Spot { Outside, Rim, Inside };
+
+Spot locate(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   auto side = [](Vec2 o, Vec2 x, Vec2 y) {
     return (x.x - o.x) * (y.y - o.y) - (x.y - o.y) * (y.x - o.x);
   };
-  // All three are positive only inside a counter-clockwise triangle. A point on an edge or corner
-  // counts as outside, so a vertex that merely touches a candidate ear does not block it.
-  const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
-  return d1 > 0 && d2 > 0 && d3 > 0;
+  // All three are positive only inside a counter-clockwise triangle. On an edge or corner the
+  // least of them is zero.
+  const float least = std::min({side(a, b, p), side(b, c, p), side(c, a, p)});
+  if (least > 0) return Spot::Inside;
+  return least == 0 ? Spot::Rim : Spot::Outside;
 }
 
 // Ear clipping of a simple polygon wound counter-clockwise: triangles as index triples.
@@ -89,7 +93,7 @@
   // Each pass cuts off one corner and then starts again on the shorter list, so n corners need n -
   // 3 passes and yield n - 2 triangles.
   while (left.size() > 3 && guard++ < poly.size() * poly.size()) {
-    bool clipped = false;
+    std::size_t cut = left.size();  // the corner to cut off; the size means none yet
     for (std::size_t i = 0; i < left.size(); ++i) {
       const uint32_t ia = left[(i + left.size() - 1) % left.size()], ib = left[i],
                      ic = left[(i + 1) % left.size()];
@@ -97,23 +101,37 @@
       // Zero is skipped too: a corner on a straight line would give a triangle without area. It
       // stays in the list and may become usable once a neighbour is clipped.
       if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) continue;  // reflex
-      bool empty = true;
+      Spot worst = Spot::Outside;
       // Cutting this ear is right only if no other remaining corner lies within it; otherwise the
       // triangle would cover ground outside the outline.
       for (uint32_t j : left)
-        if (j != ia && j != ib && j != ic && insideTriangle(poly[j], a, b, c)) empty = false;
-      if (!empty) continue;
-      out.insert(out.end(), {ia, ib, ic});
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
+        if (j != ia && j != ib && j != ic) worst = std::max(worst, locate(poly[j], a, b, c));
+      if (worst == Spot::Inside) continue;
+      if (worst == Spot::Outside) {
+        cut = i;
+        break;
+      }
+      // A corner on the rim may be the tip of a notch that a later ear would then cover, so this
+      // ear is only a last resort. Outlines that repeat a point do need it.
+      if (cut == left.size()) cut = i;
     }
     // When no corner qualifies, as can happen with a self-crossing outline, the triangles found so
     // far are returned and the rest stays uncovered.
-    if (!clipped) break;
+    if (cut == left.size()) break;
+    out.insert(out.end(), {left[(cut + left.size() - 1) % left.size()], left[cut],
+                           left[(cut + 1) % left.size()]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(cut));
   }
   if (left.size() == 3) out.insert(out.end(), {left[0], left[1], left[2]});
   return out;
+}
+
+// Appends a flat face whose outline may have inward corners. `tris` is the outline's
+// triangulation, and corners[i] is where its point i lies in space.
+void addTriangulatedFace(Shape& s, const std::vector<Vec3>& corners,
+                         const std::vector<uint32_t>& tris, Vec3 outward) {
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
+    addFace(s, {corners[tris[i]], corners[tris[i + 1]], corners[tris[i + 2]]}, outward);
 }
 
 }  // namespace
@@ -326,14 +344,9 @@
   const std::vector<uint32_t> tris = triangulate(poly);
   // Both ends use the same triangles; addFace turns the winding for the end that needs it.
   for (float side : {-1.0f, 1.0f}) {
-    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-      std::vector<Vec3> t;
-      for (int k = 0; k < 3; ++k) {
-        const Vec2 p = poly[tris[i + static_cast<std::size_t>(k)]];
-        t.push_back({p.x, p.y, side * h});
-      }
-      addFace(s, t, Vec3(0, 0, side));
-    }
+    std::vector<Vec3> end;
+    for (const Vec2& p : poly) end.push_back({p.x, p.y, side * h});
+    addTriangulatedFace(s, end, tris, Vec3(0, 0, side));
   }
   return s;
 }
@@ -392,7 +405,16 @@
     if (end.x <= 1e-5f) continue;
     std::vector<Vec3> cap;
     for (int i = 0; i < segments; ++i) cap.push_back(at(end, i));
-    addFace(s, cap, Vec3(0, top ? 1.0f : -1.0f, 0));
+    const Vec3 outward(0, top ? 1.0f : -1.0f, 0);
+    if (!wobble) {
+      addFace(s, cap, outward);
+      continue;
+    }
+    // A wobble can bend the rim inward, where a fan would leave the outline or face the wrong way.
+    // The rim runs counter-clockwise in X and Z, as the ear clipping needs.
+    std::vector<Vec2> rim;
+    for (const Vec3& c : cap) rim.push_back({c.x, c.z});
+    addTriangulatedFace(s, cap, triangulate(rim), outward);
   }
   return s;
 }
